Loading settings is not all-or-nothing. When reading a stored value throws part way through a load, the values read before it are already in the settings and the main window may already have moved, while the later values still hold what they had before. The caller gets an exception together with a mixture of stored and earlier values. A load in which a read fails should leave both the settings and the window values as they were, and the exception should still reach the caller. A load whose reads succeed should give the same result as today.

LoadSettings interleaves reading and applying. Each line checks that a value exists, reads it through reg, and puts the result straight into settings or window. The position comes first, through SetLeft and SetTop, followed by SaveOption, ImageQuality, ImageType, the options state and then the remaining fields. Each read is therefore followed at once by a change that the caller can notice.

That matters because the code already expects a read to throw. The file's opening comment says that OpenKeyScope closes the key on every exit, including an exception. The key is well protected, but the two objects being filled are not. If a read throws, everything applied before it stays applied, and nothing tells the caller how far the load got.

Take a caller whose settings hold SaveOption 0 and ImageQuality 3, and a key that stores a position of 40 and 60, a SaveOption of 1 and an ImageQuality whose read throws. Under the present lines, SetLeft(40) and SetTop(60) run, SaveOption becomes 1, and then the exception leaves the function. ImageQuality is still 3, and ImageType and the later fields are untouched. With the reads separated from the changes, the same input leaves SaveOption at 0 and calls neither window setter, and the same exception comes out.

The cure is to finish all the reading before the first change. I collect the results in a small struct, StoredValues, with one std::optional per stored value. The existing checks stay in their present order, but each one fills a field of a local named found. Once the last read has succeeded, a second group of statements copies the filled fields into settings and window. An exception from any read destroys found on the way out, and the caller's objects have not been touched.

The code suggests two alternatives. One is to copy settings, load into the copy and assign it back at the end. That relies on CaptureSettings being cheap and safe to copy, which is probably true but still has to be checked, and it does nothing for the window, whose values go through setters. The other is to catch the exception and restore the earlier values. For the window that would mean calling SetLeft and SetTop a second time, so the window could visibly jump and return. Delaying the changes avoids both problems and needs no catch block.

The optionals also preserve the difference between a missing value and a stored one that happens to be zero, false or empty. A stored false for kShowOptions must still reach SetOptionsDown, and a stored empty kCaptureSound must still replace whatever CaptureSound held. Testing the optional asks only whether the field was filled, so for OptionsDown I have to dereference it to get the boolean itself. Testing the contained value instead would silently ignore a stored false, so I state this meaning in the comment on the struct.

The position needs some care. Today it is used only when both coordinates exist, and the left value goes in before the top value because the main window applies the stored place in SetTop using the pending left. I keep the joint existence check around the two reads, so Left and Top are either both filled or both empty once reading is complete. The ordering constraint belongs to the setters, so its comment moves to where they are now called. As a small gain, a failure while reading kLastYPos does not leave the window alone today, because SetLeft comes between the two reads: SetLeft has run by then, and a pending left stays behind. With the reads finished first, that leftover disappears too.

I keep the order of the changes as it is, with the position first and SetOptionsDown between ImageType and TempFolder, so a load that succeeds makes the same calls with the same arguments. OpenKeyScope still lives until the end of the function, so the key also stays open while the values are applied, as it does now. Closing it earlier would be possible with an inner block, but that is a separate change in timing and the problem does not require it. The three strings are moved out of found, which avoids a second copy and the chance of an allocation failing halfway through the assignments.

The guarantee covers the reads. If a window setter itself throws, the changes made before it remain, because a setter that has already run cannot be undone safely from here. I therefore word the comments around a failed read and promise no more than that. The standard headers for the fixed-width integer, the optional, the string and std::move are included directly, since the function now uses those names itself. The opening comment also has to describe the new order of work.

A test should use a store whose read of one chosen value throws, and check that every settings field and every window value is unchanged, that the exception arrives and that the key is closed. Making kLastYPos fail covers the pending left, and making kCaptureSound fail covers the longest run of earlier reads. A successful load should be pinned as well, with a stored false for kShowOptions, an empty string, and a key holding only one of the two coordinates, which must not move the window.

@@ -1,10 +1,16 @@
 /*
  * Converts stored integers to the settings enums, sets default settings, and moves settings
- * between the registry and memory. Loading reads only the values present, over the defaults.
+ * between the registry and memory. Loading reads only the values present, over the defaults, and
+ * applies them once every read has succeeded, so a failed read changes nothing in memory.
  * Storing writes all ten values each time, creating the key if needed. OpenKeyScope opens the key
  * for one load or store and closes it on every exit, including an exception.
  */
 #include "app/globals.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tessory {
 
@@ -34,6 +40,21 @@
 
 namespace {
 
+// What one load found under the key, held until every read has succeeded. An empty field means the
+// value is missing there; a stored 0, false or empty string is a filled field.
+struct StoredValues {
+  std::optional<std::int32_t> Left;
+  std::optional<std::int32_t> Top;
+  std::optional<std::int32_t> SaveOption;
+  std::optional<std::int32_t> ImageQuality;
+  std::optional<std::int32_t> ImageType;
+  std::optional<bool> OptionsDown;
+  std::optional<std::string> TempFolder;
+  std::optional<bool> SequentialFileNames;
+  std::optional<std::string> BaseFileName;
+  std::optional<std::string> CaptureSound;
+};
+
 // Closes the key on every way out of a load or a store.
 class OpenKeyScope {
  public:
@@ -58,21 +79,37 @@
   OpenKeyScope key(store, false);
   RegistryReader reg(store);
 
-  // The position is used only when both coordinates exist. Left must be set before top, because
-  // the main window applies the stored place in SetTop using the pending left.
+  // All reads come first and only fill found, so a throwing read leaves settings and window alone.
+  StoredValues found;
+  // The position is used only when both coordinates exist.
   if (reg.ValueExists(kLastXPos) && reg.ValueExists(kLastYPos)) {
-    window.SetLeft(reg.ReadInteger(kLastXPos));
-    window.SetTop(reg.ReadInteger(kLastYPos));
+    found.Left = reg.ReadInteger(kLastXPos);
+    found.Top = reg.ReadInteger(kLastYPos);
   }
   // Each value is read only if present; a missing one keeps its default.
-  if (reg.ValueExists(kSaveOption)) settings.SaveOption = reg.ReadInteger(kSaveOption);
-  if (reg.ValueExists(kImageQuality)) settings.ImageQuality = reg.ReadInteger(kImageQuality);
-  if (reg.ValueExists(kImageType)) settings.ImageType = reg.ReadInteger(kImageType);
-  if (reg.ValueExists(kShowOptions)) window.SetOptionsDown(reg.ReadBool(kShowOptions));
-  if (reg.ValueExists(kTempFolder)) settings.TempFolder = reg.ReadString(kTempFolder);
-  if (reg.ValueExists(kSequentialFileNames)) settings.SequentialFileNames = reg.ReadBool(kSequentialFileNames);
-  if (reg.ValueExists(kBaseFileName)) settings.BaseFileName = reg.ReadString(kBaseFileName);
-  if (reg.ValueExists(kCaptureSound)) settings.CaptureSound = reg.ReadString(kCaptureSound);
+  if (reg.ValueExists(kSaveOption)) found.SaveOption = reg.ReadInteger(kSaveOption);
+  if (reg.ValueExists(kImageQuality)) found.ImageQuality = reg.ReadInteger(kImageQuality);
+  if (reg.ValueExists(kImageType)) found.ImageType = reg.ReadInteger(kImageType);
+  if (reg.ValueExists(kShowOptions)) found.OptionsDown = reg.ReadBool(kShowOptions);
+  if (reg.ValueExists(kTempFolder)) found.TempFolder = reg.ReadString(kTempFolder);
+  if (reg.ValueExists(kSequentialFileNames)) found.SequentialFileNames = reg.ReadBool(kSequentialFileNames);
+  if (reg.ValueExists(kBaseFileName)) found.BaseFileName = reg.ReadString(kBaseFileName);
+  if (reg.ValueExists(kCaptureSound)) found.CaptureSound = reg.ReadString(kCaptureSound);
+
+  // Nothing below reads from the store. Left must be set before top, because the main window
+  // applies the stored place in SetTop using the pending left.
+  if (found.Left && found.Top) {
+    window.SetLeft(*found.Left);
+    window.SetTop(*found.Top);
+  }
+  if (found.SaveOption) settings.SaveOption = *found.SaveOption;
+  if (found.ImageQuality) settings.ImageQuality = *found.ImageQuality;
+  if (found.ImageType) settings.ImageType = *found.ImageType;
+  if (found.OptionsDown) window.SetOptionsDown(*found.OptionsDown);
+  if (found.TempFolder) settings.TempFolder = std::move(*found.TempFolder);
+  if (found.SequentialFileNames) settings.SequentialFileNames = *found.SequentialFileNames;
+  if (found.BaseFileName) settings.BaseFileName = std::move(*found.BaseFileName);
+  if (found.CaptureSound) settings.CaptureSound = std::move(*found.CaptureSound);
 }
 
 void SaveSettings(RegistryKeyStore& store, const CaptureSettings& settings, const MainWindowValues& window) {
